The timed loops of the ILU0 and SSOR apply benchmarks can include the work of rearranging the prepared solves' rows for a new thread count. That happens once per thread count, not once per apply, so it distorts the reported time. The timings should cover settled applies.

BM_Ilu0Apply and BM_SsorApply set the OpenMP thread count and go straight into the timed loop, so the first solve at a new thread count is already measured. That first solve is not a typical one. OvTriSolvePlan::Apply lays the rows out again when the team differs from the one they are laid out for. A large plan applied on one thread lays them out in sweep order at its second such apply. The Problem object probably outlives a single benchmark run, so its plans arrive in whatever layout the previous thread count left.

Take a large plan laid out for 8 threads and a run with 4 as the second argument. Today the first timed iteration pays for the new layout as well as the sweeps, provided the plan allows a team of 4. With 1 as the second argument, the first timed iteration still walks the 8-thread layout and the second one permutes the rows. How much of this reaches the reported mean depends on the iteration count, so it is worst in short runs, and a slow first run can also mislead the library's choice of iterations. With two applies ahead of the loop, both cases enter it with the layout they will keep.

I use two applies because one is enough for a team but not for the serial case, where the second apply does the permuting. Pausing the timer inside the loop would not help, because the layout happens inside solve. Factorizing again at each thread count would cost far more and would still leave the serial permutation to the second apply. A small helper templated on the preconditioner serves both benchmarks with the same solve call they already time.

Apart from the plans' own state, the extra applies write only to the result vector that the loop overwrites anyway, with the same right-hand side, so the solution does not change. They must come after omp_set_num_threads, otherwise they would settle the layout for the wrong team. If a plan is already in the right layout, they cost two ordinary untimed applies. A useful check is to run each benchmark with a single iteration straight after a different thread count: its time should contain no layout work and should be close to that of a long run, apart from noise.

@@ -89,10 +89,21 @@
   state.counters["group"] = plan.GroupSize();
 }
 
-// The preconditioners' own applies, at the thread count of the second argument.
+// Untimed applies at the thread count in force, ahead of the timed ones. A plan lays its rows out
+// anew inside an apply: the first one on a team they are not laid out for, or, for a large plan on
+// one thread, the second one. That happens once per thread count and is no part of a sweep's time.
+template <class Precond>
+void SettleLayout(Precond& precond, Problem& p) {
+  constexpr int kApplies = 2;  // one settles a team's layout, the serial one takes two
+  for (int i = 0; i < kApplies; ++i) precond.solve(p.rhs.data(), p.res.data(), p.n);
+}
+
+// The preconditioners' own applies, at the thread count of the second argument, timed once the
+// rows are laid out for it.
 void BM_Ilu0Apply(benchmark::State& state) {
   Problem& p = ProblemOf(static_cast<int>(state.range(0)));
   omp_set_num_threads(static_cast<int>(state.range(1)));
+  SettleLayout(p.ilu0, p);
   for (auto _ : state) {
     p.ilu0.solve(p.rhs.data(), p.res.data(), p.n);
     benchmark::ClobberMemory();
@@ -104,6 +115,7 @@
 void BM_SsorApply(benchmark::State& state) {
   Problem& p = ProblemOf(static_cast<int>(state.range(0)));
   omp_set_num_threads(static_cast<int>(state.range(1)));
+  SettleLayout(p.ssor, p);
   for (auto _ : state) {
     p.ssor.solve(p.rhs.data(), p.res.data(), p.n);
     benchmark::ClobberMemory();
